`chenglan-cli help refdata` prints the same full command list as plain `help`: whatever follows `help` is ignored. Some commands pack several forms into one long usage line, so the user has to search the list for the right line and then take it apart by eye. `help` followed by a command name should print that command's usage alone, one form per line and each starting with the full command, then its description. An unknown name there should be refused like an unknown command, with exit code 2. The command list should mention this use of `help`. Plain `help` still prints the list.

In `main`, the test `arguments.isEmpty() || arguments[0] == u"help"` sends every command line that starts with `help` to `printHelp()`, and nothing looks at `arguments[1]`. The program therefore accepts `help refdata` but drops the more specific half of the question. It gives no sign that the name was ignored, and a misspelt name gets the same answer as a correct one.

The full list is a poor answer to that question because of how the usage strings in `kCommands` are written. The `refdata` entry holds three forms in one string, separated by " | ", and the description follows after two spaces. Only the first form starts with `refdata`; the other two start with `package` and `restore`. On a terminal this is a long wrapped line, and the reader has to work out that `package` needs `refdata` in front of it.

I could add a separate field with detailed help to each entry, but `CliCommand` is declared in cli/commands.h, and the same information would then be kept twice. I could also print the matching usage string unchanged, which is simpler but leaves the wrapped line as hard to read as before. The strings already follow a regular pattern, so I take them apart instead. The text before the first pair of spaces holds the forms, " | " separates one form from the next, and the rest is the description. The " | " needs its surrounding spaces, because `area|bank|outlet` uses bare bars for a choice of words inside one form and must stay whole. Since code now depends on this pattern, the comment above the table has to state it for whoever adds the next command.

Take `chenglan-cli help refdata`. Today it reaches `printHelp()`, prints the whole list and returns 0. With the change it prints `用法:` and then three indented lines: `chenglan-cli refdata area|bank|outlet 源文件`, `chenglan-cli refdata package 压缩包.tar.gz` and `chenglan-cli refdata restore [--dry-run] [--data-dir 目录]`. The description `更新或恢复他行信息文件` follows on its own line, and the exit code is still 0. The name is put in front only of a form that does not already start with it, so an entry that repeats its name in each form does not get it twice.

Now take `chenglan-cli help refdat`. Today the misspelling also yields the full list and exit code 0. With the change the lookup finds no entry, so the program prints `未知命令: refdat（chenglan-cli --help 列出命令）` through `PrintErr` and returns 2. This is the path an unknown command already takes, and the only difference is that the message must quote the name that was looked up rather than always `arguments[0]`. A script that passes a wrong name after `help` and relies on exit code 0 would notice, but that is the intended outcome.

The `help` entry has a null `run`, and the present loop guards against it with `command.run &&`. I can drop that guard safely. If the first argument is `help`, the matched entry is described and never run. If the first argument is something else, it cannot match the `help` entry. `help help` then works without a special case and describes `help` itself. Words after the command name, as in `help refdata package`, are ignored, which seems harmless because the printed usage covers that form too.

Two texts have to follow. The usage string of the `help` entry should show the optional name, so that a user reading the list learns about it; this changes that one line of the list. The comment at the top of the file should describe this second use of the table. Plain `help` and an empty command line still go to `printHelp()`, and a normal command still receives `arguments.mid(1)`.

A test should pin down the exact output for `help refdata`, because it covers the split at " | ", the unsplit bare bars and the added name. It should also check that `help help` returns 0 without calling a null function pointer, that `help refdat` writes the error and returns 2, and that plain `help` still prints the list.

@@ -2,7 +2,8 @@
  * Entry point of chenglan-cli: --version and --help are answered before a Qt application exists.
  * Then the first argument is matched against kCommands, and the rest go to that command's run
  * function, whose return is the exit code. The same table yields the help text, one usage line per
- * command.
+ * command, and the answer to "help" with a command's name: the usage of that command alone, one
+ * form a line.
  */
 #include "cli/commands.h"
 #include "cli/refdata.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One command a line.
+// One command a line. printCommandHelp takes a usage apart, so each keeps to one pattern: the forms
+// of the command with " | " between them, then two spaces or more, then the description. A form
+// after the first may leave out the command's name.
 // clang-format off
 const CliCommand kCommands[] = {
-    {"help", "help                      列出命令", nullptr},
+    {"help", "help [命令]               列出命令，或显示一个命令的用法", nullptr},
     {"refdata", "refdata area|bank|outlet 源文件 | package 压缩包.tar.gz | restore [--dry-run] [--data-dir 目录]  更新或恢复他行信息文件", RunRefData},
     {"outlets", "outlets --bank 行别 --area 地区 [--data-dir 目录]  列出网点联行号", RunOutlets},
     {"capitals", "capitals AMOUNT           把金额写成大写（1234.5 -> 壹仟贰佰叁拾肆元伍角）", RunCapitals},
@@ -49,6 +52,25 @@
     return 0;
 }
 
+// The usage of one command: each form on a line of its own, as it is typed, then the description.
+int printCommandHelp(const CliCommand& command)
+{
+    const QString start = QString::fromUtf8(command.name) + u' ';
+    const QString usage = QString::fromUtf8(command.usage);
+    const qsizetype gap = usage.indexOf(QStringLiteral("  "));
+    const QStringList forms = usage.left(gap).split(QStringLiteral(" | "));
+    QString help = QStringLiteral("用法:\n");
+    for (const QString& form : forms) {
+        help += QStringLiteral("  chenglan-cli ");
+        if (!form.startsWith(start))
+            help += start;
+        help += form + u'\n';
+    }
+    help += usage.mid(gap).trimmed() + u'\n';
+    WriteOut(help);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,16 +81,20 @@
         return *answered;
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments[0] == u"help")
+    const bool wantsHelp = arguments.isEmpty() || arguments[0] == u"help";
+    if (wantsHelp && arguments.size() < 2)
         return printHelp();
+    // The command to run or, after "help", the one to describe.
+    const QString& name = arguments[wantsHelp ? 1 : 0];
     for (const CliCommand& command : kCommands) {
-        // The help entry has no run function, so it is only listed; "help" itself was answered
-        // just above.
-        if (command.run && arguments[0] == QLatin1StringView(command.name))
-            return command.run(arguments.mid(1));
+        if (name != QLatin1StringView(command.name))
+            continue;
+        // The help entry has no run function; its name comes this far only as "help help", which
+        // describes it.
+        return wantsHelp ? printCommandHelp(command) : command.run(arguments.mid(1));
     }
-    // An unknown name exits 2, the exit code of bad input.
-    PrintErr(QStringLiteral("未知命令: ") + arguments[0] +
+    // An unknown name, after "help" too, exits 2, the exit code of bad input.
+    PrintErr(QStringLiteral("未知命令: ") + name +
              QStringLiteral("（chenglan-cli --help 列出命令）"));
     return 2;
 }
